The search benchmarks measure only vectors in which no two texts are alike: every text gets its own random direction, and "climbing gym" is no closer to a memory about climbing than to anything else. With a real embedding model, many people lie close together near the top of a search, and that decides how many of them must be scored from their float vectors. Please also measure the vector scan and the whole search on vectors where texts sharing words are similar, with queries that match a little, a lot and not at all. Today's benchmarks must keep their names and what they measure.

BenchEmbedder::vector seeds a QRandomGenerator with the FNV-1a hash of the whole text and fills a vector from it. One changed character gives an unrelated vector. In 384 dimensions, two such unit vectors have a cosine similarity near zero, typically about 1/sqrt(384), or 0.05 in either direction. BM_SearchScan and BM_SearchAmongProfiles both search vectors made this way, with the single query "climbing gym".

This matters because of how the scan works. EmbeddingTable scores 8-bit rows first, derives an upper bound for each person, and computes the exact similarity only for people whose bound could still place them among the hits. The amount of exact work therefore depends on how many people sit just below the last hit. The scored_exactly counter reports that amount, but today it does so for one arrangement only: independent random directions.

Text embeddings are not arranged like that. Texts about the same subject point in similar directions, and stock phrases pull many texts together. The goal of a search under 2 ms is checked on an arrangement that a user never has. I cannot say in advance whether a more lifelike one is slower or by how much, and that is the reason to measure it.

The smallest model of likeness that needs no real model is a sum of word vectors. I split the lower-cased text at everything that is neither a letter nor a digit, give each word the random unit vector that the present function already produces, add these up and normalise the sum. Different words are nearly orthogonal, so the similarity of two texts grows with the number of words they share. The result is still deterministic and still needs no server.

Take the query "recommended a book about photography" and a text "Recommended a book about photography". The present function hashes two different strings, because the first letter differs in case, so the similarity is some small number around zero. With word sums, both texts yield the same five words in the same order, so the two vectors are equal and the similarity is 1 up to rounding.

A weaker match behaves sensibly too. "climbing gym" has two words and "Going to climbing on Sundays" has five, with one in common. If different words count as orthogonal, the cosine is 1/sqrt(10), about 0.32, plus or minus a little noise. The present function gives these two texts a value around zero, the same as for any unrelated text.

I considered drawing each text around one of a fixed number of random cluster centres, chosen by hash. That would also create crowding, but the number of clusters and their width would be invented, and a query would land in a cluster that has nothing to do with its wording. Word sums take the crowding from the sample people's own texts. The bucket counting that FakeEmbedder and the loopback server use is another candidate, but it yields vectors with mostly zero components for short texts. Such vectors round to 8 bits quite differently from dense ones, so I keep the components dense.

One query is enough for evenly spread vectors, since every direction is much like any other. That is no longer true once words count. I use three queries: "climbing gym", which shares one common word with what is known of the people; "recommended a book about photography", which matches a whole phrase; and "quarterly tax return", which should share nothing. Each becomes its own benchmark argument rather than being averaged, because an average would hide exactly the difference I am after. The label gains the query text, so that a result line can be read without looking up the argument.

The existing benchmarks keep their names and arguments, because results recorded earlier are compared by name. I therefore add two sibling benchmarks instead of a further argument on the present ones, and move the measured loops into two small helpers that old and new share. BM_SearchScan and BM_SearchAmongProfiles still pass "climbing gym" and still use evenly spread vectors. Their label stays "people, vectors" because describe adds a query only when it is given one.

The even vectors must come out the same as before. Today the sum of squares is accumulated while the components are drawn. I move it into a normalising helper that walks the components in the same order in single precision, so the sum and the quotients should be the same floats. The division by std::sqrt(squares) stays as it is.

The two arrangements must not be confused inside an index. The embedder's identifier is written into the index file, so the new arrangement gets an identifier of its own, while the present one remains "bench-384" or "bench-1024". The cache in prepared is keyed by dimension alone and would hand back the wrong index, so its key becomes the pair of dimension and spread. The spread defaults to the even one, so the callers that pass only a dimension get the index they get now.

A text without any letter or digit has no words, and the zero sum would be divided by zero and become NaN. For such a text I fall back to the even vector of the text itself. The sample people probably never produce one, but a NaN row would distort a measurement silently, so the guard is worth two lines.

Preparation becomes more expensive, since every word costs one random vector of full length instead of one per text. This happens before the measured loop and once per dimension and spread, so no reported time includes it. However, syncWait gives up after 60 seconds by default, which an unoptimised build at 1,024 dimensions might reach. I give that one call ten minutes. The process also keeps up to two more indexes in memory, which I accept for a benchmark.

I do not extend the table-building and file-loading benchmarks. Both handle every component regardless of how the vectors relate to each other, so the arrangement should hardly affect them. There is no unit test to write here. What needs checking is that the old benchmarks appear under unchanged names with comparable scored_exactly values, and that each new one runs for both dimensions and all three queries, with the query in its label.

@@ -6,6 +6,10 @@
 // pool), loading an "embeddings.json" of 10,000 people, and indexing 10,000 people against a model
 // server on the loopback interface followed by a restart with nothing changed (counter: texts sent
 // after it). Goals: a search under 2 ms, loading under 100 ms, no text sent after a restart.
+//
+// The vectors are spread evenly over all directions, except in the "SharedWords" benchmarks: there
+// texts with words in common have similar vectors, as a model's do, so people crowd near the best
+// hits. How many of them a scan must score exactly then depends on the query; the label names it.
 #include "PalloCore/Common/Hashing.h"
 #include "PalloCore/Network/HTTPTransport.h"
 #include "PalloCore/Search/EmbeddingIndex.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,38 +36,80 @@
 
 constexpr int kPeople = 10000;
 
-// Unit vectors that look random, the same for the same text.
+// How the vectors of different texts lie to each other.
+enum class Spread {
+    even,        // each text in a random direction of its own: no two are alike
+    sharedWords, // the more words two texts have in common, the more alike
+};
+
+// Unit vectors made from random numbers, the same for the same text.
 class BenchEmbedder final : public Embedder {
 public:
-    explicit BenchEmbedder(qsizetype dimension) : m_dimension(dimension) {}
+    explicit BenchEmbedder(qsizetype dimension, Spread spread = Spread::even)
+        : m_dimension(dimension), m_spread(spread) {}
     qsizetype dimension() const override { return m_dimension; }
-    QString identifier() const override { return QStringLiteral("bench-%1").arg(m_dimension); }
+    QString identifier() const override
+    {
+        const QString pattern =
+            m_spread == Spread::even ? QStringLiteral("bench-%1") : QStringLiteral("bench-words-%1");
+        return pattern.arg(m_dimension);
+    }
     bool staysOnDevice() const override { return true; }
     QCoro::Task<QList<std::optional<EmbeddingVector>>> embed(QStringList texts) override
     {
         QList<std::optional<EmbeddingVector>> vectors;
         for (const QString &text : std::as_const(texts)) {
-            vectors.append(vector(text, m_dimension));
+            vectors.append(vector(text, m_dimension, m_spread));
         }
         co_return vectors;
     }
-    static EmbeddingVector vector(const QString &text, qsizetype dimension)
+    static EmbeddingVector vector(const QString &text, qsizetype dimension, Spread spread = Spread::even)
+    {
+        return spread == Spread::even ? evenVector(text, dimension) : wordsVector(text, dimension);
+    }
+
+private:
+    static EmbeddingVector evenVector(const QString &text, qsizetype dimension)
     {
         QRandomGenerator random(quint32(Hashing::fnv1a64(text.toUtf8())));
         EmbeddingVector v(dimension);
-        float squares = 0;
         for (float &x : v) {
             x = float(random.generateDouble() * 2 - 1);
+        }
+        normalise(v);
+        return v;
+    }
+    // The sum of the even vectors of the text's words (which are nearly orthogonal), normalised.
+    static EmbeddingVector wordsVector(const QString &text, qsizetype dimension)
+    {
+        static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+        const QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            return evenVector(text, dimension);
+        }
+        EmbeddingVector sum(dimension, 0.0f);
+        for (const QString &word : words) {
+            const EmbeddingVector v = evenVector(word, dimension);
+            for (qsizetype i = 0; i < dimension; ++i) {
+                sum[i] += v[i];
+            }
+        }
+        normalise(sum);
+        return sum;
+    }
+    static void normalise(EmbeddingVector &v)
+    {
+        float squares = 0;
+        for (const float x : std::as_const(v)) {
             squares += x * x;
         }
         for (float &x : v) {
             x /= std::sqrt(squares);
         }
-        return v;
-    }
-
-private:
+    }
+
     qsizetype m_dimension;
+    Spread m_spread;
 };
 
 const QList<Profile> &people()
@@ -76,16 +123,17 @@
     std::shared_ptr<EmbeddingIndex> index;
 };
 
-// An index of every sample person, built once per dimension and written to its file.
-Prepared &prepared(qsizetype dimension)
-{
-    static std::map<qsizetype, std::unique_ptr<Prepared>> cache;
-    std::unique_ptr<Prepared> &entry = cache[dimension];
+// An index of every sample person, built once per dimension and spread and written to its file.
+Prepared &prepared(qsizetype dimension, Spread spread = Spread::even)
+{
+    static std::map<std::pair<qsizetype, Spread>, std::unique_ptr<Prepared>> cache;
+    std::unique_ptr<Prepared> &entry = cache[{dimension, spread}];
     if (!entry) {
         entry = std::make_unique<Prepared>();
-        entry->index = std::make_shared<EmbeddingIndex>(std::make_shared<BenchEmbedder>(dimension),
+        entry->index = std::make_shared<EmbeddingIndex>(std::make_shared<BenchEmbedder>(dimension, spread),
                                                         QDir(entry->dir.path()).filePath(QStringLiteral("embeddings.json")));
-        syncWait(entry->index->reindex(people()));
+        // With shared words every word of every text costs a vector: slow in an unoptimised build.
+        syncWait(entry->index->reindex(people()), std::chrono::minutes(10));
     }
     return *entry;
 }
@@ -99,30 +147,63 @@
     return vectors;
 }
 
-// What the benchmark's "10,000 people" are.
-void describe(benchmark::State &state, const EmbeddingIndex::Entries &entries)
+// What the "SharedWords" benchmarks ask, chosen by their argument "query" (a position in this list:
+// a query added here needs its position added where they are registered).
+const QStringList &sharedWordsQueries()
+{
+    static const QStringList queries{
+        QStringLiteral("climbing gym"),                         // one word many people have
+        QStringLiteral("recommended a book about photography"), // the words of a whole memory
+        QStringLiteral("quarterly tax return"),                 // no word anyone has
+    };
+    return queries;
+}
+
+// What the benchmark's "10,000 people" are, and what was asked when a query is given.
+void describe(benchmark::State &state, const EmbeddingIndex::Entries &entries, const QString &query = {})
 {
     const qsizetype vectors = vectorCount(entries);
-    state.SetLabel(QStringLiteral("%1 people, %2 vectors").arg(entries.size()).arg(vectors).toStdString());
+    QString label = QStringLiteral("%1 people, %2 vectors").arg(entries.size()).arg(vectors);
+    if (!query.isEmpty()) {
+        label += QStringLiteral(", \"%1\"").arg(query);
+    }
+    state.SetLabel(label.toStdString());
     state.counters["people"] = double(entries.size());
     state.counters["vectors"] = double(vectors);
 }
 
+void measureScan(benchmark::State &state, const EmbeddingIndex::Entries &entries, const EmbeddingVector &query)
+{
+    const EmbeddingTable table(entries);
+    qsizetype exact = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.rank(query, 8, {}, &exact));
+    }
+    state.counters["scored_exactly"] = double(exact);
+}
+
 void BM_SearchScan(benchmark::State &state)
 {
     const qsizetype dimension = state.range(0);
     const EmbeddingIndex::Entries entries = prepared(dimension).index->entries();
-    const EmbeddingTable table(entries);
-    const EmbeddingVector query = BenchEmbedder::vector(QStringLiteral("climbing gym"), dimension);
-    qsizetype exact = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.rank(query, 8, {}, &exact));
-    }
+    measureScan(state, entries, BenchEmbedder::vector(QStringLiteral("climbing gym"), dimension));
     describe(state, entries);
-    state.counters["scored_exactly"] = double(exact);
 }
 BENCHMARK(BM_SearchScan)->ArgNames({"dim"})->Arg(384)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_SearchScanSharedWords(benchmark::State &state)
+{
+    const qsizetype dimension = state.range(0);
+    const QString query = sharedWordsQueries().at(state.range(1));
+    const EmbeddingIndex::Entries entries = prepared(dimension, Spread::sharedWords).index->entries();
+    measureScan(state, entries, BenchEmbedder::vector(query, dimension, Spread::sharedWords));
+    describe(state, entries, query);
+}
+BENCHMARK(BM_SearchScanSharedWords)
+    ->ArgNames({"dim", "query"})
+    ->ArgsProduct({{384, 1024}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildTable(benchmark::State &state)
 {
     const qsizetype dimension = state.range(0);
@@ -134,15 +215,33 @@
 }
 BENCHMARK(BM_BuildTable)->ArgNames({"dim"})->Arg(384)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void measureSearch(benchmark::State &state, EmbeddingIndex &index, const QString &query)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(syncWait(index.search(query, people(), 8)));
+    }
+}
+
 void BM_SearchAmongProfiles(benchmark::State &state)
 {
     const std::shared_ptr<EmbeddingIndex> index = prepared(state.range(0)).index;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(syncWait(index->search(QStringLiteral("climbing gym"), people(), 8)));
-    }
+    measureSearch(state, *index, QStringLiteral("climbing gym"));
     describe(state, index->entries());
 }
 BENCHMARK(BM_SearchAmongProfiles)->ArgNames({"dim"})->Arg(384)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchAmongProfilesSharedWords(benchmark::State &state)
+{
+    const std::shared_ptr<EmbeddingIndex> index = prepared(state.range(0), Spread::sharedWords).index;
+    const QString query = sharedWordsQueries().at(state.range(1));
+    measureSearch(state, *index, query);
+    describe(state, index->entries(), query);
+}
+BENCHMARK(BM_SearchAmongProfilesSharedWords)
+    ->ArgNames({"dim", "query"})
+    ->ArgsProduct({{384, 1024}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadFile(benchmark::State &state)
 {
